The exposure percentage window tests do not cover Delete Row when there is no stored row behind it: on a row that was just added and never saved, with no current cell, or with a symbol that matches no instrument. Please cover these cases. The deletion queue must gain no entry, and the next save must leave the other stored rows alone, because that queue decides what is deleted from the table.

Delete Row has two kinds of row to deal with. The window documents that it takes the current row off the grid and, for a stored row, queues its ROW_ID until Save. A row the user has just added has no ROW_ID, and the grid's `removeCurrentRow` hands back an empty key for it. It returns false when there is no current row at all. These are the inputs where a window could queue something meaningless, and I want the tests to pin them down. The stored-row path is already exercised: the expected `NIFTY|75|4|0` just above the first place is the result of a delete, re-add and save sequence.

For the added row I first delete the stored ACC, so that the queue holds one real id, and keep a copy of the queue. Then I add a row, type BANKEX into it and delete it again. Comparing the whole queue with the copy is stricter than checking that an empty queue stays empty, because it also catches a lost or replaced id. If the window queued the empty key, the queue would hold ACC's id and an empty text, and the comparison would fail. With the documented behaviour it still holds the one id. The save then has to remove ACC and nothing else, which leaves `BANKNIFTY|25|5|2` and `NIFTY|50|3|1`, with no BANKEX row.

Having no current row comes about in two ways, and I check both. With all three instruments listed, I set an invalid current index and assert that it really is invalid, since otherwise the view might still have a cell from the first listing and the test would delete a real row. With the symbol ZZZ, no instrument begins with the text, so the grid is empty and there is nothing to be current. In both states `deletePercentageRow` must leave `queuedDeletes()` empty. After the symbol is cleared, NIFTY, BANKNIFTY and ACC must be listed again, and a save must leave all three stored rows as they were.

I make no check on message boxes in these cases. The window's description says nothing about whether Delete Row without a row tells the user so, nor what a save without changes reports, and a test should not fix a wording or a silence that nobody has promised. The grid, the queue and the stored table are what matter here, and `table()` covers the last of them independently of what the grid shows.

I prefer two separate tests to more steps in the existing delete and re-add sequence. That sequence depends on its queue and its row numbers from one step to the next, so extra deletions in the middle would make a failure harder to place. Both new tests use the same fixture and `TEST_P`, so they are part of the suite instantiated for SQLite and PostgreSQL, and no production code has to change.

@@ -129,6 +129,25 @@
     EXPECT_EQ(table(), (QStringList{"ACC|250|7.5|0", "BANKNIFTY|25|5|2", "NIFTY|75|4|0"}));
 }
 
+// An added row has no ROW_ID yet: Delete Row just takes it off the grid, and the queue keeps the
+// one id of the stored row deleted before it.
+TEST_P(ExpoMgnPerTest, DeletingAnAddedRowQueuesNothing) {
+    ui::GridModel& grid = *window->percentGrid->grid();
+    window->percentGrid->setCurrentIndex(grid.index(2, 0));
+    window->deletePercentageRow();
+    const QStringList queued = window->queuedDeletes();
+    ASSERT_EQ(queued.size(), 1);
+    window->addPercentageRow();
+    const int added = grid.rowCount() - 1;
+    grid.setText(added, 0, QStringLiteral("BANKEX"));
+    window->percentGrid->setCurrentIndex(grid.index(added, 0));
+    window->deletePercentageRow();
+    EXPECT_EQ(window->queuedDeletes(), queued);
+    EXPECT_EQ(instruments(), (QStringList{"NIFTY", "BANKNIFTY"}));
+    window->savePercentageRows();
+    EXPECT_EQ(table(), (QStringList{"BANKNIFTY|25|5|2", "NIFTY|50|3|1"}));
+}
+
 TEST_P(ExpoMgnPerTest, AddedRowForAFilteredOutInstrumentIsRefused) {
     // setText() does not emit textEdited, so listing again must not depend on typing alone. NIFTY
     // is then hidden, and the added row can be refused only by looking in the table and not in the
@@ -172,6 +191,24 @@
     EXPECT_EQ(table(), (QStringList{"ACC|250|7.5|0", "BANKEX|1|5|2", "NIFTY|50|3|1"}));
 }
 
+// Without a current row, whether rows are listed or the symbol matches none, Delete Row takes
+// nothing off the grid and queues nothing.
+TEST_P(ExpoMgnPerTest, DeleteRowWithoutACurrentRowChangesNothing) {
+    window->percentGrid->setCurrentIndex(QModelIndex());
+    ASSERT_FALSE(window->percentGrid->currentIndex().isValid());
+    window->deletePercentageRow();
+    EXPECT_TRUE(window->queuedDeletes().isEmpty());
+    EXPECT_EQ(instruments(), (QStringList{"NIFTY", "BANKNIFTY", "ACC"}));
+    window->symbolBox->setText(QStringLiteral("ZZZ"));
+    ASSERT_TRUE(instruments().isEmpty());
+    window->deletePercentageRow();
+    EXPECT_TRUE(window->queuedDeletes().isEmpty());
+    window->symbolBox->clear();
+    EXPECT_EQ(instruments(), (QStringList{"NIFTY", "BANKNIFTY", "ACC"}));
+    window->savePercentageRows();
+    EXPECT_EQ(table(), (QStringList{"ACC|250|7.5|0", "BANKNIFTY|25|5|2", "NIFTY|50|3|1"}));
+}
+
 BRENIT_DATABASE_TEST_SUITE(ExpoMgnPerTest);
 
 }  // namespace
